In Device, begin_pass, use_program, bind_texture, bind_sampler, bind_vertices, bind_indexed and draw_fullscreen each write out the same bookkeeping by hand: compare an object's GL name with the mirrored one, bind if it differs, store the new name, and count the change. It appears ten times in two different shapes. A copy that forgets the store or the counter would compile and silently lose redundant-bind skipping or skew the statistics. Please state that rule once for these binds. The GL calls, their order and the counts in Stats must stay exactly as they are.

The seven functions named in the task all keep a member that mirrors what GL has bound, and they all treat it the same way. If the mirror already holds the wanted name, no GL call is made. Otherwise the object is bound, the name is stored in the mirror, and one field of stats_ goes up by one. bind_vertices does this twice and bind_indexed three times, which together with the other five functions makes ten copies.

The copies also come in two shapes. use_program, bind_texture, bind_sampler and the vertex buffer parts of bind_vertices and bind_indexed return early when the names match. The framebuffer, the vertex arrays and the index buffer use an if block with the opposite comparison. The rule is the same, but a reader has to check each copy to be sure, because the comparison, the store and the counter sit on separate lines with GL calls in between.

What makes this worth fixing is how quietly a mistake would pass. If the copy in bind_texture or bind_sampler lost its store, drawing would stay correct but the same object would be bound again on each call. If it stored into the wrong member, a later bind could be skipped although GL has something else. Neither mistake fails to compile, and neither necessarily raises a GL error.

I put the shared part into a small function, note_bind, in the unnamed namespace. It takes the mirror entry by reference, the wanted name, and the counter by reference. When the names match it returns false and touches nothing. When they differ it stores the name, increments the counter and returns true, and the caller then makes its GL call. The counter has to be a parameter because programs, textures and samplers have their own fields, while framebuffers, vertex arrays and buffers share state_changes.

A private member of Device would be the other obvious home, but the function needs nothing from the object beyond the two references, so a free function keeps the class declaration as it is. I also considered passing the GL call in as a lambda, so that the helper would do the whole job. The calls differ too much for that to read well: bind_texture needs glActiveTexture before glBindTexture, and a new vertex buffer needs its layout recorded between two glBindBuffer calls. A boolean result leaves those sequences in plain sight where they belong.

One ordering detail changes: the mirror is now written just before the GL call instead of just after it. Nothing between the two reads the mirror in these functions, and the GL calls report failure through GL's error state rather than by throwing, so no path can leave between the store and the bind. It does mean that ignoring the result would leave the mirror claiming a bind that never happened. I therefore mark the function nodiscard and say in its comment that the caller must follow up.

Two examples show that the results match. Suppose textures_[0] holds 7 and bind_texture is called for unit 0 with a texture whose id is 7: today it returns at the first comparison, and with note_bind it returns because the result is false, with texture_binds unchanged in both cases. If the id is 9 instead, both versions activate unit 0, bind 9, leave 9 in textures_[0] and raise texture_binds by one.

For bind_indexed, take mirrors that match neither the vertex array nor either buffer. Today the call binds indexed_vao_, then the index buffer, then the vertex buffer with its layout, and state_changes rises by 3. The new lines make the same three decisions in the same order, so the rise is again 3, and a second call with the same buffers adds 0. The order matters here because the index buffer binding belongs to the vertex array, so the vertex array check has to stay first. The comments that explain this remain true and stay where they are.

begin_pass has a special case to preserve: a framebuffer that has just been made is already bound and recorded, so it is neither bound again nor counted. The names are equal at that point, note_bind returns false, and that behaviour holds. I leave bind_uniforms alone, because its range is identified by an offset and a size as well as a buffer, so a comparison of one name would not be enough for it.

The renderer and the GUI painter call these functions with the same arguments as before and should notice nothing. A test worth having resets the statistics, binds one texture, one sampler and one indexed buffer pair twice each, and checks that the second round adds nothing to texture_binds, sampler_binds or state_changes. It should then switch to a different texture and expect texture_binds to rise by exactly one. Because those counts are the same today, such a test can be written first and should pass both before and after the work.

@@ -48,6 +48,16 @@
     case Wrap::Clamp: break;
   }
   return GL_CLAMP_TO_EDGE;
+}
+
+// Notes in a mirror entry that the object named id is bound, and counts the change. Returns false
+// when the mirror already holds that name. On true the caller must make the GL bind itself, since
+// the mirror takes it as done from here on.
+[[nodiscard]] bool note_bind(GLuint& mirror, GLuint id, std::uint64_t& count) {
+  if (mirror == id) return false;
+  mirror = id;
+  ++count;
+  return true;
 }
 
 // Records the layout in the bound vertex array. Each glVertexAttribPointer() also captures the
@@ -392,11 +402,7 @@
 void Device::begin_pass(const Texture& color, const Texture* depth) {
   const GLuint fbo = framebuffer(color, depth);
   // A framebuffer just made is already bound and recorded, so it is not bound twice.
-  if (framebuffer_ != fbo) {
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    framebuffer_ = fbo;
-    ++stats_.state_changes;
-  }
+  if (note_bind(framebuffer_, fbo, stats_.state_changes)) glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   target_width_ = color.width;
   target_height_ = color.height;
   set_viewport({0, 0, color.width, color.height});
@@ -516,25 +522,17 @@
 }
 
 void Device::use_program(const ProgramObject& p) {
-  if (program_ == p.id) return;
-  glUseProgram(p.id);
-  program_ = p.id;
-  ++stats_.program_binds;
+  if (note_bind(program_, p.id, stats_.program_binds)) glUseProgram(p.id);
 }
 
 void Device::bind_texture(GLuint unit, const Texture& t) {
-  if (textures_[unit] == t.id) return;
+  if (!note_bind(textures_[unit], t.id, stats_.texture_binds)) return;
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, t.id);
-  textures_[unit] = t.id;
-  ++stats_.texture_binds;
 }
 
 void Device::bind_sampler(GLuint unit, const Sampler& s) {
-  if (samplers_[unit] == s.id) return;
-  glBindSampler(unit, s.id);
-  samplers_[unit] = s.id;
-  ++stats_.sampler_binds;
+  if (note_bind(samplers_[unit], s.id, stats_.sampler_binds)) glBindSampler(unit, s.id);
 }
 
 void Device::bind_uniforms(GLuint binding, const Buffer& b, std::size_t offset, std::size_t size) {
@@ -547,19 +545,13 @@
 }
 
 void Device::bind_vertices(const Buffer& b, std::uint32_t stride, std::span<const Attribute> attributes) {
-  if (bound_vao_ != vao_) {
-    glBindVertexArray(vao_);
-    bound_vao_ = vao_;
-    ++stats_.state_changes;
-  }
+  if (note_bind(bound_vao_, vao_, stats_.state_changes)) glBindVertexArray(vao_);
   // The layout is remembered by buffer alone, so a buffer has to keep the same stride and
   // attributes for as long as it stays bound here.
-  if (vertex_buffer_ == b.id) return;
+  if (!note_bind(vertex_buffer_, b.id, stats_.state_changes)) return;
   glBindBuffer(GL_ARRAY_BUFFER, b.id);
   vertex_layout(stride, attributes);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  vertex_buffer_ = b.id;
-  ++stats_.state_changes;
 }
 
 void Device::draw(std::uint32_t first, std::uint32_t count) {
@@ -571,22 +563,12 @@
                           std::span<const Attribute> attributes) {
   // The vertex array comes first, because the index buffer binding is part of it. For the same
   // reason the index buffer is not unbound afterwards, unlike the vertex buffer.
-  if (bound_vao_ != indexed_vao_) {
-    glBindVertexArray(indexed_vao_);
-    bound_vao_ = indexed_vao_;
-    ++stats_.state_changes;
-  }
-  if (indexed_indices_ != indices.id) {
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.id);
-    indexed_indices_ = indices.id;
-    ++stats_.state_changes;
-  }
-  if (indexed_vertices_ == vertices.id) return;
+  if (note_bind(bound_vao_, indexed_vao_, stats_.state_changes)) glBindVertexArray(indexed_vao_);
+  if (note_bind(indexed_indices_, indices.id, stats_.state_changes)) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.id);
+  if (!note_bind(indexed_vertices_, vertices.id, stats_.state_changes)) return;
   glBindBuffer(GL_ARRAY_BUFFER, vertices.id);
   vertex_layout(stride, attributes);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  indexed_vertices_ = vertices.id;
-  ++stats_.state_changes;
 }
 
 void Device::draw_indexed(std::uint32_t first, std::uint32_t count, std::uint32_t index_bytes,
@@ -602,11 +584,7 @@
 // Draws one triangle without vertex data, so the bound program's vertex shader has to work out the
 // three positions itself. The core profile still needs a vertex array bound, hence the empty one.
 void Device::draw_fullscreen() {
-  if (bound_vao_ != empty_vao_) {
-    glBindVertexArray(empty_vao_);
-    bound_vao_ = empty_vao_;
-    ++stats_.state_changes;
-  }
+  if (note_bind(bound_vao_, empty_vao_, stats_.state_changes)) glBindVertexArray(empty_vao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++stats_.draws;
 }
